The pack theme's price and percentage formulas are pinned for a handful of hand-worked numbers. The random run only checks that the shown price fits some surcharge from 100 to 119 %, so a price cut one euro too low can pass unnoticed. Please have the tests check the small pack's price and the extra percentage for every big weight, big price, small weight and surcharge in each level's steps, with a failure naming the numbers involved. Also add hand-worked cases at the ends of the two levels' ranges, including the lowest price at Durver.

The random run looks at the shown price S and asks whether any surcharge f from 100 to 119 satisfies S == 13 * f * B * w / (1000 * G). That is the right question for a drawn exercise, because the pupil sees G, B, w and S while the surcharge stays hidden. It is a weak question about the price function itself, since it accepts a price that belongs to a different surcharge than the one used.

A concrete case shows the gap. With B = 50, w = 500, G = 1300 and f = 108, the numerator is 13 * 108 * 50 * 500 = 35100000 and the denominator is 1300000, so the price is exactly 27. If the computation slipped to 26, the present check would still pass, because f = 104 gives exactly 26 for the same weights and price. The wrong euro would be explained away by a surcharge nobody used.

The worked cases do fix the surcharge, and two of them, "exactly 15" and "exactly 29", aim at whole results that floating point can land just below. They only cover the combinations written down, though. The whole result 27 above is not among them, and other whole results within the levels' steps are probably missing too.

The functions are pure and their inputs are small, so I can walk the entire input space instead of sampling it. SmallPackPrice takes the surcharge, the big price, the small weight and the big weight, and SmallPackExtra takes the resulting price with the same three numbers. Four nested loops over the level's steps and the surcharges 100 to 119 visit every combination, and the result does not depend on a seed.

The alternative would be to draw more exercises or try more seeds in the random run. That would not help, because the surcharge is still unknown there and the check would stay as permissive as it is now. Adding many more worked rows would pin the surcharge, but the table would become long and would still be a selection. The random run keeps its own job, which is checking what the generator shows and remembers.

The expected price needs one definition shared by both tests. I put it in a small structure, UncutPrice, which holds the price before the cut as an integer numerator and denominator. Cut() divides them, and IsWhole() tells whether nothing is cut off. The random run then compares S with UncutPrice(f, B, w, G).Cut(), which is the same 64-bit integer division as before, so that check is neither looser nor stricter.

The steps are described as lowest, highest and step for G, B and w in turn, and the new loops need the actual values. StepValues lists them for one of the three. The random run's final count of distinct values can use the same list: its size equals the highest minus the lowest, divided by the step, plus one, as long as the step fits the range. That holds for the steps the table should carry, and it includes a range with a single value, where the list has one entry.

For the data I reuse the rows of the random test by calling numbersAndAnswer_data() from the new test's data function. Both tests then follow the same level steps, and a change to a level needs to be made in one place. The level column is simply not fetched by the new test, because the two functions take plain numbers and do not depend on a session.

For the percentage, the exact value is 100 * (S * G - B * w) / (B * w). I compare SmallPackExtra with it to within 1e-9, which leaves room for different orders of floating-point operations but none for a wrong formula. I write the condition as a negated "less than", so a NaN fails as well. For f = 108 above, S = 27 gives 35100 against 25000, which is 40.4 %. A price one euro too low now fails at the price comparison, before the percentage is even computed against it.

A sweep can pass without meeting the interesting cases, so I count them and require at least one of each per level: a whole result, a small pack that is cheaper per gram, and one that costs the same. The last is the case of an answer of exactly 0, which the random run expects to be drawn again. I also require every price to be at least one euro, since a free pack would make no sense to a pupil. The smallest uncut price at Durver is 1.625, so this holds.

The additional worked rows sit at the ends of the ranges and go through the explanation text as well. For f = 119, B = 55, w = 800 and G = 1000 the uncut price is 68.068, so S is 68 and the answer is 54,55%. For f = 119, B = 48, w = 500 and G = 800 it is 46.41, which gives 46 and 53,33%. For f = 100, B = 10, w = 250 and G = 2000 it is 1.625, which gives 1 and -20,00%. None of these percentages is near a rounding tie, so the expected text is unambiguous.

Finally, a failure deep inside four loops is useless without its inputs. I therefore use QFAIL with a message that starts with f, B, w and G, and build that text only when something is wrong, so the many passing combinations do not pay for string formatting. The work per combination is a few integer operations and two function calls, so the running time should be negligible.

@@ -15,12 +15,37 @@
 using velmora::test::TextLog;
 using velmora::test::ThemeRig;
 
+namespace {
+
+// The small price before it is cut to whole euros, as an exact fraction: f % of the big pack's
+// price per gram, times 1.3, for w grams.
+struct UncutPrice {
+    long long Num;
+    long long Den;
+    UncutPrice(long long f, long long B, long long w, long long G) : Num(13 * f * B * w), Den(1000 * G) {}
+    long long Cut() const { return Num / Den; }
+    bool IsWhole() const { return Num % Den == 0; }
+};
+
+// The values that G, B or w (k = 0, 1 or 2) takes in a level's steps.
+QList<int> StepValues(const QList<int>& steps, int k)
+{
+    QList<int> values;
+    for (int v = steps[3 * k]; v <= steps[3 * k + 1]; v += steps[3 * k + 2])
+        values << v;
+    return values;
+}
+
+}  // namespace
+
 class TestPack : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void numbersAndAnswer_data();
     void numbersAndAnswer();
+    void everyCombination_data();
+    void everyCombination();
     void workedCases_data();
     void workedCases();
 };
@@ -63,7 +88,7 @@
         QVERIFY2(w != previous && rig.s.ThemeCycle[pack::PreviousWeightCounter] == w, "a new weight, remembered");
         previous = w;
         QVERIFY(std::ranges::any_of(std::views::iota(100, 120),
-                                    [&](long long f) { return S == 13 * f * B * w / (1000 * G); }));
+                                    [&](long long f) { return S == UncutPrice(f, B, w, G).Cut(); }));
         const long long num = 10000 * (S * G - B * w), den = B * w;  // the answer in hundredths
         QVERIFY2(std::llabs(num) > den, "an answer of almost 0 is drawn again");
         cheaper += num < 0;
@@ -72,8 +97,48 @@
                      2 * std::llabs(r * den - num) <= den);
     }
     for (int k = 0; k < 3; ++k)
-        QCOMPARE(int(seen[k].size()), (steps[3 * k + 1] - steps[3 * k]) / steps[3 * k + 2] + 1);
+        QCOMPARE(int(seen[k].size()), int(StepValues(steps, k).size()));
     QVERIFY2(cheaper > 0, "the small pack is sometimes cheaper per gram");
+}
+
+void TestPack::everyCombination_data()
+{
+    numbersAndAnswer_data();  // the same levels and steps
+}
+
+// Every G, B and w of the level's steps with every surcharge of 100 to 119 %: the price is the
+// exact one cut to whole euros and never 0, the extra percentage follows from it. A drawn
+// exercise hides its surcharge, so there a price one too low can pass for another surcharge.
+void TestPack::everyCombination()
+{
+    QFETCH(QList<int>, steps);
+    const QList<int> bigWeights = StepValues(steps, 0);
+    const QList<int> bigPrices = StepValues(steps, 1);
+    const QList<int> smallWeights = StepValues(steps, 2);
+    int whole = 0, cheaper = 0, equal = 0;
+    for (const int G : bigWeights)
+        for (const int B : bigPrices)
+            for (const int w : smallWeights)
+                for (int f = 100; f < 120; ++f) {
+                    const auto numbers = [&] {
+                        return QStringLiteral("f = %1, B = %2, w = %3, G = %4: ").arg(f).arg(B).arg(w).arg(G);
+                    };
+                    const UncutPrice uncut(f, B, w, G);
+                    const int S = SmallPackPrice(f, B, w, G);
+                    if (S != uncut.Cut() || S < 1)
+                        QFAIL(qPrintable(numbers() + QStringLiteral("price %1, exactly %2").arg(S).arg(uncut.Cut())));
+                    const long long more = 1LL * S * G - 1LL * B * w;  // its sign: dearer or cheaper
+                    const double exact = 100.0 * more / (B * w);
+                    const double extra = SmallPackExtra(S, B, w, G);
+                    if (!(qAbs(extra - exact) < 1e-9))
+                        QFAIL(qPrintable(numbers() + QStringLiteral("extra %1, exactly %2").arg(extra).arg(exact)));
+                    whole += uncut.IsWhole();
+                    cheaper += more < 0;
+                    equal += more == 0;
+                }
+    QVERIFY2(whole > 0, "some prices are whole before the cut");
+    QVERIFY2(cheaper > 0, "some small packs are cheaper per gram");
+    QVERIFY2(equal > 0, "some small packs cost the same per gram");
 }
 
 // The small price cut in integers and the answer as the explanation shows it, for numbers
@@ -94,6 +159,10 @@
     // Whole results that floating point puts a hair below the whole number.
     QTest::newRow("exactly 15") << QList<int>{100, 40, 375, 1300} << 15 << "30,00%" << QString();
     QTest::newRow("exactly 29") << QList<int>{116, 50, 500, 1300} << 29 << "50,80%" << QString();
+    // The ends of the levels' steps.
+    QTest::newRow("68.068 cut to 68: highest at Starter") << QList<int>{119, 55, 800, 1000} << 68 << "54,55%" << QString();
+    QTest::newRow("46.41 cut to 46: highest at Durver") << QList<int>{119, 48, 500, 800} << 46 << "53,33%" << QString();
+    QTest::newRow("1.625 cut to 1: lowest at Durver") << QList<int>{100, 10, 250, 2000} << 1 << "-20,00%" << QString();
 }
 
 void TestPack::workedCases()
